Several checks in the block and twin-shot tests can pass although the thing they describe never happens. A block list that is empty on tick 12 counts as "no random blocks". The position of an arriving shot is checked only if a shot happens to be seen on arrival. An empty particle list on tick 16 would also satisfy an effect that never fires. The tests should show that the target's block is there whenever a map is loaded, that both shots are seen arriving on time, and that type 254 does fire at a standing target. Three-target falls on ground without random blocks should be covered too.

The weakness here is in what the tests prove, not in the effects themselves. Three of the checks are satisfied by an absence: no second block, no shot standing at `frame == life`, no particle on tick 16. An absence is only good evidence if the same test, or one beside it, shows that the thing can be present. So I go through the places where an effect that does nothing would still pass, and I give each of them a positive counterpart.

The random-block test runs type 246 to tick 12 and compares `e->vecPoint.size() > 1` with `c.random`. On ground of tile id 25, which the harness treats as blocked, the expected value is false. One block gives `1 > 1`, which is false, so the check passes as intended. An empty list gives `0 > 1`, which is also false, so it passes as well. The comment above the check says that the target's own block is still in the list on that tick, but nothing verifies it. Requiring a size of at least 1 makes the empty list fail and leaves the one-block list passing.

I ask for that block only when `c.tileId` is at least 0. A tile id of -1 stands for no map at all, and an effect probably has to find a map ready before it starts. I have no firm ground for saying that a block exists in that case. The existing comparison still runs for it, so it loses nothing, and I avoid an expectation that rests on a guess.

A related gap is the fall over three targets. The four-seed test checks it on tile id 1, where random blocks join in. It does not show that the three target blocks keep their landing ticks when no random block follows. The random-block test's name says that random blocks fall only on free ground of the first kind. The harness puts tile id 15 in the second free kind and 25 in the blocked range, so the whole trace for either should hold landings on 16, 17 and 18 and no others. Comparing the complete list catches a missing target block and a stray random one with a single check. I also ask that the effect finishes, so that the trace is known to cover the entire fall.

The twin-shot test has the least obvious hole. It computes each arrival as `t + s->life` when a shot is seen at frame 0, and it compares that list with the ticks on which an end effect of type 8 appears. The horizontal position, however, is checked inside `if (s->frame == s->life)`. If that condition is never true when the list is read, `EXPECT_NEAR` never runs and the test says nothing about it.

Take two shots first seen on ticks 10 and 12, each with a life of 5. The expected arrivals are 15 and 17. Suppose the update makes both hits on time but drops each shot from `vecPoint` in the same call. Then `shots` is 2, `hits` and `arrivals` are both {15, 17}, and every present check can pass without one position being compared. If I also record the tick on which each shot is first seen standing at its full life, that list is empty in this example and differs from {15, 17}. In a sound run it is {15, 17} as well, so the comparison holds.

I compare ticks rather than only count two sightings, because the comment in the loop already states the rule: a shot seen at frame 0 on tick t reaches `frame == life` on tick t + life. A bare count would accept a shot that reaches its end on the wrong tick. A shot might also keep the same frame while it fades, and then it would be seen at `frame == life` on several ticks. For that reason only the first sighting of each shot gives a tick, while its position is still recorded and checked on every such sighting, as it is today. This way the position check loses no strength.

To recognise a first sighting I keep the shots in a set of shared pointers. Raw addresses would be lighter, but a freed point could pass its address on to a later one, and that later shot would then be taken for one already seen. Owning the pointers for the length of one run rules this out, and two shots cost next to nothing.

The last test makes a type 254 effect, marks its target as removed, runs to tick 16 and expects an empty `vecPoint`. It has two limits. It looks at a single moment, so a shot that left early and was already gone again would go unnoticed. It also passes for a type that never fires at anything. Checking the list after each tick from 0 to 16 deals with the first limit and still includes today's check on 16. The second limit needs a run in which the target stays, where at least one tick must end with a particle in the list.

In that run I do not pin the launch tick or the number of shots for type 254. The lines at hand fix two shots for type 247 only, and carrying that figure over would be a guess. That the launch falls before tick 16 is probably so, given the tick at which the existing check looks. What I can fairly require is that something leaves while the target stands.

Both shot types need the same stepping: count the effects before the update, run a frame, update, then read the list. I move this loop into the fixture and let it return a small record of arrivals, sightings, hits, positions and ticks with particles. The alternative is a second copy of the loop for type 254, and two copies of such tick bookkeeping easily drift apart. The loop keeps its limit of 1000 ticks, its stop on `wantDestroy` and its unpainted steps, so type 247 runs exactly as it does now.

The name of the twin-shot test also speaks of fading ten ticks later, and I leave the length of the fade unpinned. The loop does not tell whether a shot is last seen nine or ten ticks after its hit, and that has to be checked in the effect's routine first. The far targets at 5000 and 20000 pixels stay as they are and gain the arrival check along with the near one. That is useful, because a distance that overflowed would be likely to show up in the flight time as well as in the position.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,40 @@
         onStage(kTargetId + 1, 100, 150);
         onStage(kTargetId + 2, 170, 150);
         return resultsOn({kTargetId, static_cast<int16_t>(kTargetId + 1), static_cast<int16_t>(kTargetId + 2)});
+    }
+
+    // What one run of a shot effect showed; ticks count from 0.
+    struct Flight {
+        std::vector<int32_t> arrivals;  // launch tick + life of each shot
+        std::vector<int32_t> reached;   // the first tick each shot is seen at frame == life
+        std::vector<int32_t> hits;
+        std::vector<int32_t> endX;  // pixels, at every sighting with frame == life
+        int32_t particleTicks = 0;  // ticks that end with a particle in vecPoint
+    };
+
+    // Steps the effect, unpainted, until it finishes or 1000 ticks have passed.
+    Flight fly(Effect_Skill& e) {
+        Flight flight;
+        // Owns the shots, so that no later one can take the address of a freed one.
+        std::set<std::shared_ptr<Point>> seen;
+        for (int32_t t = 0; t < 1000 && !e.wantDestroy; ++t) {
+            // Effects added past this size were made by this tick's update, which dates each hit.
+            const int32_t before = GameScreen::vecEffect.size();
+            frame();
+            e.update();
+            for (int32_t i = before; i < GameScreen::vecEffect.size(); ++i) {
+                if (GameScreen::vecEffect.elementAt(i)->typeEffect == 8) flight.hits.push_back(t);
+            }
+            if (e.vecPoint.size() > 0) flight.particleTicks += 1;
+            for (const auto& s : e.vecPoint.list) {
+                // A shot seen at frame 0 on tick t reaches frame == life on tick t + life.
+                if (s->frame == 0) flight.arrivals.push_back(t + s->life);
+                if (s->frame != s->life) continue;
+                flight.endX.push_back(s->x / 10);
+                if (seen.insert(s).second) flight.reached.push_back(t);
+            }
+        }
+        return flight;
     }
 };
 
@@ -48,6 +83,16 @@
     }
 }
 
+TEST_F(BlocksAndTwinShots, ThreeTargetBlocksLandAloneWhereNoRandomOnesFall) {
+    for (int tileId : {15, 25}) {
+        SetUp();
+        loadGround(tileId);
+        Effect_Skill e(246, 1, attacker, threeTargets());
+        EXPECT_EQ(ticksOf(traceEnds(e), "133/1"), (std::vector<int32_t>{16, 17, 18})) << tileId;
+        EXPECT_TRUE(e.wantDestroy) << tileId;
+    }
+}
+
 TEST_F(BlocksAndTwinShots, RandomBlocksFallOnlyOnFreeGroundOfTheFirstKind) {
     const struct {
         int tileId;  // -1: no map at all
@@ -65,6 +110,10 @@
         // Tick 12 comes before the first landing on 16, so the target's own block is still in the
         // list and anything beyond one is a random block.
         EXPECT_EQ(e->vecPoint.size() > 1, c.random) << c.tileId;
+        // An empty list would pass for "no random blocks" above.
+        if (c.tileId >= 0) {
+            EXPECT_GE(e->vecPoint.size(), 1) << c.tileId;
+        }
         TearDown();
     }
 }
@@ -83,31 +132,13 @@
         // At 20000 pixels the gap is near 200000 tenths, whose square is about 4 x 10^10; even
         // 5000 pixels gives about 2.4 x 10^9, already over the signed limit.
         auto e = make(247);
-        std::vector<int32_t> arrivals;
-        std::vector<int32_t> hits;
-        int32_t shots = 0;
-        for (int32_t t = 0; t < 1000 && !e->wantDestroy; ++t) {
-            // Effects added past this size were made by this tick's update, which dates each hit.
-            const int32_t before = GameScreen::vecEffect.size();
-            frame();
-            e->update();
-            for (int32_t i = before; i < GameScreen::vecEffect.size(); ++i) {
-                if (GameScreen::vecEffect.elementAt(i)->typeEffect == 8) hits.push_back(t);
-            }
-            for (const auto& s : e->vecPoint.list) {
-                if (s->frame == 0) {
-                    shots += 1;
-                    // A shot seen at frame 0 on tick t reaches frame == life on tick t + life.
-                    // Comparing whole lists later also catches a missing or repeated hit.
-                    arrivals.push_back(t + s->life);
-                }
-                if (s->frame == s->life) {
-                    EXPECT_NEAR(s->x / 10, targetX, 40) << targetX;
-                }
-            }
-        }
-        EXPECT_EQ(shots, 2) << targetX;
-        EXPECT_EQ(hits, arrivals) << targetX;
+        const Flight flight = fly(*e);
+        EXPECT_EQ(flight.arrivals.size(), 2u) << targetX;
+        // Comparing whole lists also catches a missing or repeated hit.
+        EXPECT_EQ(flight.hits, flight.arrivals) << targetX;
+        // Both shots are seen arriving, so the positions below are really there to check.
+        EXPECT_EQ(flight.reached, flight.arrivals) << targetX;
+        for (int32_t x : flight.endX) EXPECT_NEAR(x, targetX, 40) << targetX;
         EXPECT_TRUE(e->wantDestroy) << targetX;
         EXPECT_EQ(e->tick, -1);
     }
@@ -116,8 +147,17 @@
 TEST_F(BlocksAndTwinShots, NoShotLeavesWithoutAFirstTarget) {
     auto e = make(254);
     target->removed = true;
-    runTo(*e, 16);
-    EXPECT_EQ(e->vecPoint.size(), 0);
+    // Looks after each tick, so a shot already gone again by tick 16 shows too.
+    for (int32_t tick = 0; tick <= 16; ++tick) {
+        runTo(*e, tick);
+        EXPECT_EQ(e->vecPoint.size(), 0) << tick;
+    }
+}
+
+TEST_F(BlocksAndTwinShots, AShotLeavesWhileTheFirstTargetStands) {
+    // The type of the test above, which an effect that never fires would pass.
+    auto e = make(254);
+    EXPECT_GT(fly(*e).particleTicks, 0);
 }
 
 }  // namespace
